The custom cycle motor is meant to replay a capture on any chain with as many bones as the capture. The replay test, however, uses a single capture, recorded on the same two bones that the motor drives. A motor that looked up captured points by its own bones' tags would still pass.

Cover captures recorded on other bones of the rig, and a motor placed further down the chain, with the same point-by-point accuracy as today. Also cover captures that must be refused because they have too few bones, or the right number of bones with a gap between them.

The replay test is thorough about placement: its table varies phase, scale, displacement, angle and the parent's turn. It never varies which bones were captured. It installs "walk", takes the reference from getAverageBoneMidPoint(2), and installCycle always gives the motor bones[1] and bones[2], which are b2 and b3. Tag 2 of the capture and the motor's first bone are therefore always the same bone.

That coincidence hides a whole class of mistakes. The motor's header promises a replay on a chain with as many bones as the capture, and it keeps the captured bones' tag ids apart from its own ordered bones. If someone simplified that and read the points through the driven bones' tags, every row of the table would give the same numbers and nothing would fail.

The need is for cases where the two sets of tags differ. makeCapture already accepts a list of tags and hands out poses by position in that list, so a capture for tags {1, 2} has the turning pose on tag 1 and the straight one on tag 2. I can record the same motion on other bones without touching the formula for the captured points.

With such a capture the wrong lookup becomes visible. At captured frame 15 the first captured bone ends near (0.97, 0.25) before placement, having started at the origin. In a capture named "upper" with tags {1, 2}, tag 2 instead holds the bone from about (0.97, 0.25) to (1.97, 0.25), and tag 3 has no data. A motor asking for tags 2 and 3 would get a straight bone where the turning one belongs, and the comparison at 1e-4 would fail at once.

The second direction is to move the motor rather than the capture. Today the chain has three bones, so b2 and b3 are the only two-bone chain below the root. I add a b4 ending at (3, 0), which lets the motor drive b3 and b4. I avoid putting the motor on the root bone, because the header describes the turn as coming from the chain's parent, and what happens without a parent would need checking in the motor first.

A longer rig should not disturb the existing cases. The default driven bones remain b2 and b3, and b4 is only one more child at the end. The alternative was to clear the chain inside the new test and build a longer one there, but the capture manager's rig root would then have to be set again. One more point in SetUp is simpler and easier to follow.

For choosing the driven bones I prefer an index with a default over a list of bones. installCycle and drivenPoints both get a parameter first, equal to 1 unless given, meaning bones[first] and the bone after it. Calls that leave it out install on and read the same two bones as before. The capture's first tag has to be passed separately, since keeping it apart from the driven bones is the purpose of the new cases.

The expected points are computed inside the loop of the existing test. Copying that calculation into a second test would leave two versions of the placement rule to keep in step. I therefore move the whole sequence, from deleting the motors to comparing the points, into a fixture method expectReplay, and let the row type become replayCase. The five rows of the existing table keep their values, and so does the tolerance.

Two values in that calculation have to become general. The reference is now the average middle point of firstTag in the named capture, instead of tag 2 of "walk". The posed start p0 is now (-1, 0) plus first times the direction of b1, because the bones before the driven pair are one unit long each and lie in line with b1. With first equal to 1 this is the formula the test already uses.

A concrete case shows the difference. Take "walk" at phase 0, scale 1, with no displacement or turn. The average middle point of its first bone is about (0.40, 0.26). On b2 and b3, p0 is the origin, so the first point is expected near (-0.40, -0.26). On b3 and b4, p0 is (1, 0), and the same captured point is expected near (0.60, -0.26). The present helpers cannot express that second situation at all.

The method has to keep the existing order of operations. The average is read after installCycle, since set-up is probably what prepares the capture's frame range. In the new test I add both extra captures before the first motor is installed, because growing the list makes captures forget their preparation. The readiness check stays an ASSERT_TRUE. Because it would only leave the method, I call the method through ASSERT_NO_FATAL_FAILURE, so an unready motor still ends the test.

The new table has four rows. "upper" on b2 and b3 combines scale 2, a displacement, an angle of 25 degrees and a parent turn of 30. "lower", recorded on b3 and b4, goes on b2 and b3. "walk" goes on b3 and b4, one bone further down. "upper" on b3 and b4 shares no bone with the motor. I leave the parent turned only in the first row, where b1 is the direct parent of the driven chain, as in the existing cases.

The refusal test needs matching attention, since a looser choice of bones must not become no check at all. It already rejects a capture with three bones, which is too many. I add one with a single bone, which is too few, and one with tags 1 and 3. That last one has the right count, so a comparison of sizes alone would let it through, but b3 is not a child of b1 and initPlayback reports failure for bones that form no single chain. Both go through the existing loop, which expects an unready motor, no handles and bones left at rest.

What the tests should pin down is therefore that captured bones are matched by their order from the root, that the reference comes from the capture's own first bone, and that the anchor comes from the driven chain. I also correct the comments that describe the rig and say when a capture fits. No motor code needs to change, because these expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * reference point, scaled, displaced, turned and laid out from the chain's posed start, while
  * speed and phase pick the captured frame. The fixture builds its capture by formula, so expected
  * points can be computed apart from the motor. The capture manager and the capture name are set
- * before set-up, after which isReady tells whether the capture fits the chain.
+ * before set-up, after which isReady tells whether the capture fits the chain. It fits when its
+ * bones form one chain as long as the motor's; they may be other bones of the rig.
  */
 #include <cmath>
 #include <map>
@@ -27,14 +28,15 @@
 constexpr int kFirstFrame = 10;
 constexpr int kLastFrame = 33;
 
-// b1 runs from (-1, 0) to the origin; the motor drives b2 and b3 along +x after it. The
+// b1 runs from (-1, 0) to the origin; b2, b3 and b4 follow it along +x, one unit each. The motor
+// drives b2 and b3 unless a test places it further down. The
 // capture "walk" holds frames 10 to 33 of b2 and b3: b2 turns from the origin by 0.05 rad a
 // frame and b3 runs one unit along +x from b2's end.
 class CustomCycleMotorTest : public iktest::ikChainTest {
 protected:
     void SetUp() override
     {
-        buildChain({{-1, 0}, {0, 0}, {1, 0}, {2, 0}});
+        buildChain({{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}});
         captures.setRigRoot(tree.root);
         captures.addCapture(makeCapture("walk", {2, 3}));
         manager.setAnimCaptureManager(&captures);
@@ -72,11 +74,13 @@
         return capture;
     }
 
-    meshCustomCycleMotor* installCycle(const std::string& captureName, const std::map<std::string, float>& values)
+    // The motor drives bones[first] and the bone after it.
+    meshCustomCycleMotor* installCycle(const std::string& captureName, const std::map<std::string, float>& values,
+                                       size_t first = 1)
     {
         auto* motor = new meshCustomCycleMotor();
         motor->setName("cycle");
-        motor->setBoneChain({bones[1], bones[2]});
+        motor->setBoneChain({bones[first], bones[first + 1]});
         motor->setCaptureName(captureName);
         setConstants(motor, values);
         manager.addMotor(motor);
@@ -95,12 +99,62 @@
         manager.addMotor(fk);
     }
 
-    // Start and end of b2, then of b3. Index 1, the end of b2, is the point other tests watch for
-    // turning.
-    std::vector<glm::vec2> drivenPoints() const
-    {
-        return {glm::vec2(bones[1]->getWorldStartPt()), glm::vec2(bones[1]->getWorldEndPt()),
-                glm::vec2(bones[2]->getWorldStartPt()), glm::vec2(bones[2]->getWorldEndPt())};
+    // Start and end of bones[first], then of the bone after it: b2 and b3 by default. Index 1, then
+    // the end of b2, is the point other tests watch for turning.
+    std::vector<glm::vec2> drivenPoints(size_t first = 1) const
+    {
+        return {glm::vec2(bones[first]->getWorldStartPt()), glm::vec2(bones[first]->getWorldEndPt()),
+                glm::vec2(bones[first + 1]->getWorldStartPt()), glm::vec2(bones[first + 1]->getWorldEndPt())};
+    }
+
+    // frame is the captured frame expected when frame 0 is played, 10 + 23 * phase: 11/23 gives 21.
+    struct replayCase {
+        float phase, scale, dispX, dispY, angle, parentTurn;
+        int frame;
+    };
+
+    // Plays frame 0 of the capture on bones[first] and the bone after it, and compares their points
+    // with the captured pose placed by hand. firstTag is the tag of the captured bone nearest the
+    // root, which need not be the tag of bones[first].
+    void expectReplay(const std::string& captureName, int firstTag, const replayCase& c, size_t first = 1)
+    {
+        manager.deleteAllMotors();
+        if (c.parentTurn != 0.0f) {
+            turnParent(c.parentTurn);
+        }
+        meshCustomCycleMotor* motor = installCycle(
+            captureName, {{"speed", 24}, {"phase", c.phase}, {"scale", c.scale}, {"dispX", c.dispX},
+                          {"dispY", c.dispY}, {"angle", c.angle}}, first);
+        ASSERT_TRUE(motor->isReady());
+        playTo(0);
+
+        const float parentTurn = iktest::kPi / 180.0f * c.parentTurn;
+        // The end of the bone before the driven ones. The bones up to it are 1 long each and turn
+        // with b1 about (-1, 0): for b1 itself that is the origin without a turn, about (-0.13, 0.5)
+        // at 30 degrees.
+        const glm::vec2 p0 = glm::vec2(-1, 0) + float(first) * glm::vec2(std::cos(parentTurn), std::sin(parentTurn));
+        // The parent's turn and the motor's angle add up, so 30 and -40 give -10 degrees.
+        const float turn = parentTurn + iktest::kPi / 180.0f * c.angle;
+        // The mean middle point of the first captured bone over the capture, not its start, is what
+        // lands on p0 when there is no displacement.
+        const glm::vec2 reference = captures.getCapture(captureName)->getAverageBoneMidPoint(firstTag);
+        auto place = [&](const glm::vec2& captured) {
+            // The displacement comes after the scale and before the turn, so scale leaves it alone
+            // and the angle turns it: (0.5, 0) at -10 degrees becomes about (0.49, -0.09). With
+            // scale 0 it is all that is left, whichever point was captured.
+            const glm::vec2 v = (captured - reference) * c.scale + glm::vec2(c.dispX, c.dispY);
+            return p0 + glm::vec2(v.x * std::cos(turn) - v.y * std::sin(turn), v.x * std::sin(turn) + v.y * std::cos(turn));
+        };
+        std::vector<glm::vec2> expected;
+        for (const auto& [s, e] : capturedPose(c.frame)) {
+            expected.push_back(place(s));
+            expected.push_back(place(e));
+        }
+        const std::vector<glm::vec2> posed = drivenPoints(first);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(posed[i].x, expected[i].x, 1e-4f) << "point " << i;
+            EXPECT_NEAR(posed[i].y, expected[i].y, 1e-4f) << "point " << i;
+        }
     }
 
     meshAnimCaptureManager captures;
@@ -108,13 +162,7 @@
 
 TEST_F(CustomCycleMotorTest, ReplaysTheCaptureScaledShiftedAndTurnedAboutTheChainsPosedStart)
 {
-    const meshAnimDataCapture* walk = captures.getCapture("walk");
-    // frame is the captured frame expected when frame 0 is played, 10 + 23 * phase: 11/23 gives
-    // 21.
-    const struct {
-        float phase, scale, dispX, dispY, angle, parentTurn;
-        int frame;
-    } cases[] = {
+    const replayCase cases[] = {
         {0, 1, 0, 0, 0, 0, 10},
         // A phase of 5/23 of the cycle starts 5 captured frames on.
         {5.0f / 23.0f, 2, 0.3f, -0.2f, 0, 0, 15},
@@ -126,42 +174,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("phase " + std::to_string(c.phase) + " angle " + std::to_string(c.angle) + " parent " +
                      std::to_string(c.parentTurn));
-        manager.deleteAllMotors();
-        if (c.parentTurn != 0.0f) {
-            turnParent(c.parentTurn);
-        }
-        meshCustomCycleMotor* motor = installCycle(
-            "walk", {{"speed", 24}, {"phase", c.phase}, {"scale", c.scale}, {"dispX", c.dispX}, {"dispY", c.dispY},
-                     {"angle", c.angle}});
-        ASSERT_TRUE(motor->isReady());
-        playTo(0);
-
-        const float parentTurn = iktest::kPi / 180.0f * c.parentTurn;
-        // The end of b1, which is 1 long and turns about (-1, 0): the origin without a turn, about
-        // (-0.13, 0.5) at 30 degrees.
-        const glm::vec2 p0 = glm::vec2(-1, 0) + glm::vec2(std::cos(parentTurn), std::sin(parentTurn));
-        // The parent's turn and the motor's angle add up, so 30 and -40 give -10 degrees.
-        const float turn = parentTurn + iktest::kPi / 180.0f * c.angle;
-        // The mean middle point of b2 over the capture, not its start, is what lands on p0 when
-        // there is no displacement.
-        const glm::vec2 reference = walk->getAverageBoneMidPoint(2);
-        auto place = [&](const glm::vec2& captured) {
-            // The displacement comes after the scale and before the turn, so scale leaves it alone
-            // and the angle turns it: (0.5, 0) at -10 degrees becomes about (0.49, -0.09). With
-            // scale 0 it is all that is left, whichever point was captured.
-            const glm::vec2 v = (captured - reference) * c.scale + glm::vec2(c.dispX, c.dispY);
-            return p0 + glm::vec2(v.x * std::cos(turn) - v.y * std::sin(turn), v.x * std::sin(turn) + v.y * std::cos(turn));
-        };
-        std::vector<glm::vec2> expected;
-        for (const auto& [s, e] : capturedPose(c.frame)) {
-            expected.push_back(place(s));
-            expected.push_back(place(e));
-        }
-        const std::vector<glm::vec2> posed = drivenPoints();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(posed[i].x, expected[i].x, 1e-4f) << "point " << i;
-            EXPECT_NEAR(posed[i].y, expected[i].y, 1e-4f) << "point " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReplay("walk", 2, c));
+    }
+}
+
+TEST_F(CustomCycleMotorTest, ACaptureOfOtherBonesReplaysOnTheBonesTheMotorDrives)
+{
+    // The same motion as "walk", recorded one bone nearer the root and one bone further down.
+    captures.addCapture(makeCapture("upper", {1, 2}));
+    captures.addCapture(makeCapture("lower", {3, 4}));
+    const struct {
+        const char* captureName;
+        int firstTag;
+        size_t first;
+        replayCase replay;
+    } cases[] = {
+        // Tag 2 is in both chains but second in the capture: looked up by the driven bones' tags,
+        // b2 would get the straight bone instead of the turning one.
+        {"upper", 1, 1, {5.0f / 23.0f, 2, 0.3f, -0.2f, 25, 30, 15}},
+        {"lower", 3, 1, {11.0f / 23.0f, 1, 0.5f, 0, -40, 0, 21}},
+        // On b3 and b4 the replay is anchored at the end of b2, (1, 0).
+        {"walk", 2, 2, {0, 1, 0, 0, 0, 0, 10}},
+        // No bone in common.
+        {"upper", 1, 2, {5.0f / 23.0f, 2, 0.3f, -0.2f, 90, 0, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.captureName) + " from b" + std::to_string(c.first + 1));
+        ASSERT_NO_FATAL_FAILURE(expectReplay(c.captureName, c.firstTag, c.replay, c.first));
     }
 }
 
@@ -189,6 +228,9 @@
 TEST_F(CustomCycleMotorTest, WithoutAMatchingCaptureTheMotorStaysUnreadyAndLeavesTheChainAlone)
 {
     captures.addCapture(makeCapture("three", {1, 2, 3}));
+    captures.addCapture(makeCapture("one", {2}));
+    // As many bones as the motor's chain, but b3 is no child of b1, so they form no chain.
+    captures.addCapture(makeCapture("gap", {1, 3}));
     meshAnimDataCapture noBones("empty bones");
     // Indexing creates the record, so this capture has two frames but no bones in them.
     noBones.capture_data[0];
@@ -203,6 +245,8 @@
         {"", &captures},
         {"run", &captures},
         {"three", &captures},
+        {"one", &captures},
+        {"gap", &captures},
         {"empty bones", &captures},
         {"walk", nullptr},
         {"walk", &noCaptures},
